When a layout call on a sequence is refused because the sequence has started or is nested, the logged error doesn't say which of the two applies or which sequence is meant. The error should also give the sequence's id when set, its state, and its elapsed time unless nested, so the late call can be traced.

Layout refuses a call when core->parent is set, when core->Begun() is true, or when core->Elapsed() is above 0. All three cases log the same sentence, so the error names the method and nothing else that helps. Several UI effects and dialogs call AppendInterval, so a line that starts with Sequence::AppendInterval does not lead back to one sequence. The cause matters too: a nested sequence points to wrong build order, while an advanced one points to a handle that was kept and extended too late.

The core already holds what is missing: id, parent, Complete(), Begun() and Elapsed(). I build the reason in a helper next to Refuse and leave the guard and the null return as they are. Splitting the guard into one branch per cause would repeat the return and still need the id in each branch. I keep the present sentence whole and put the details in parentheses after it, because tests or log searches probably match on that fragment. Refuse has to take a std::string instead of a const char*. Calls that pass a literal still convert, and their text stays the same.

Take a sequence with id "intro" that has begun and stands at 0.25 seconds when AppendInterval is called. Today the log says "Sequence::AppendInterval ignored: the sequence has started or is nested". With the change, the same text is followed by " (id 'intro', begun, 0.250000 s elapsed)". If that sequence is nested in one with id "outer", the parentheses hold "id 'intro', nested in 'outer'" instead.

An unset id is left out, for the sequence and for its parent alike. Elapsed time without Begun() means that the delay is still running, so that case gets its own wording. A restarted sequence may count as begun at 0 seconds, and the message then shows exactly that. Tests should pin down the nested, begun and delayed cases, with and without ids, and check that the old sentence is still contained in each.

@@ -14,7 +14,23 @@
 
 namespace pk {
 namespace {
-void Refuse(const char* what, const char* why) { Log::Error(std::string("Sequence::") + what + " ignored: " + why); }
+void Refuse(const char* what, const std::string& why) { Log::Error(std::string("Sequence::") + what + " ignored: " + why); }
+
+// Why the layout of `core` is closed: its id when set, then the sequence that holds it or how far
+// its own clock has run.
+std::string WhyClosed(const TweenCore& core) {
+    std::string why = "the sequence has started or is nested (";
+    if (!core.id.empty()) why += "id '" + core.id + "', ";
+    if (core.parent) {
+        why += "nested";
+        if (!core.parent->id.empty()) why += " in '" + core.parent->id + "'";
+    } else {
+        // A clock that has moved before the sequence began is still counting the delay.
+        why += core.Complete() ? "complete" : core.Begun() ? "begun" : "still in its delay";
+        why += ", " + std::to_string(core.Elapsed()) + " s elapsed";
+    }
+    return why + ")";
+}
 } // namespace
 
 // An inactive handle gives null without a log entry; a sequence that has begun, advanced or been
@@ -23,7 +39,7 @@
     TweenCore* core = Core();
     if (!core) return nullptr;
     if (core->parent || core->Begun() || core->Elapsed() > 0) {
-        Refuse(what, "the sequence has started or is nested");
+        Refuse(what, WhyClosed(*core));
         return nullptr;
     }
     return static_cast<SequenceCore*>(core);
